The permission policy tests describe more than they check. The opening comment says that the rules differ in strictness over capital letters, yet no test puts one address to both the HTTP rule and the link rule. The program name rule is documented as an exact match of the whole name, and this should be shown for each accepted name in the table. Also wanted are refusals for schemes that merely resemble http or https, for altered links, and for a named application with http, mailto and tel. Existing checks must stay, and the policy itself must not change.

The policy has three static rules, and its header states each of them in general terms. Program names need an exact, case-sensitive match of the whole name. The HTTP rule takes http and https on any host and port and refuses every other scheme. The link rule uses case-sensitive globs over the whole text and refuses whenever an application is named. A general promise needs samples that would catch a looser implementation, and that is what I want the tables to supply.

The clearest gap is in the opening comment. It says that a sample which passes one table may rightly fail in another, and that capital letters show this best. As things stand, the reader has to find two rows in two tables and compare them by eye. If someone later aligned the two address rules and adjusted one table to suit, the comment would quietly become false. One table with a separate expectation for each rule keeps the difference in a single row.

For that table I take two boolean columns, httpAllowed and linkAllowed, and call both rules on the same url. The alternative is to add a second expectation to the existing HTTP and link tables. That would mix concerns, because the link table also carries an application column that means nothing to the HTTP rule. A separate pair of slots leaves the existing tables with one question each, and the existing checks remain as they are.

Take "HTTPS://example.com/" as an example. The HTTP rule ignores the case of the scheme, so httpAllowed is true. The link rule compares the text with "https://*" letter by letter, so linkAllowed is false. The opposite split also exists: "mailto:dev@example.com" is false for HTTP and true for links, because mailto is one of the link patterns but not a web scheme. With both directions present, neither rule can be mistaken for a stricter form of the other.

The shared table also needs rows on which the rules agree. A full https address with path, query and fragment passes both, and so does a plain http address with a port. A ws address and a bare "example.com" pass neither. Without these rows, a mistake that swapped the two columns for every sample would be harder to read from the failures. They also show that the rules overlap on ordinary web addresses.

For program names, programs() ends by comparing entry->command with the program that was asked for, which says something only about accepted names. Refused spellings in a hand-written table are probably tied to one or two particular names. An exact match has to hold for every accepted name, including those with a suffix, such as "npx.cmd" and "uvx.exe". I therefore want to derive the refused spellings from the accepted names instead of writing each one out.

The derivation takes five names and applies seven changes to each, which makes 35 rows. The changes are capitals, a blank in front, a blank behind, a line end, an argument, a relative path and an absolute path. For "node" they include "NODE", " node" and "node --version". The header asks for the whole name, so isProgramAllowed has to return an empty optional for each of them. Every row gets a tag made of the name and the change, so a failure says exactly which spelling got through.

I prefer data rows to a loop with QVERIFY inside a single test function. A failing QVERIFY returns from the function, so the first bad spelling would hide the ones after it. With one row per spelling, each runs on its own. The cost is that the five names are listed again in the new data function, and a comment there should tell the next person to extend the list when another accepted name joins the table.

In the HTTP table, the refused schemes near the no-host row include file, which looks nothing like http. A rule that only compared the first letters would still refuse it. "httpsx://example.com/" is the more telling sample: it begins with all of "https", so a prefix comparison would accept it, while the documented rule refuses it as another scheme. I add wss for the same table, and the https form of the address with an empty host, since only the http form has a row there now.

In the link table, the capital scheme row covers https only, although mailto and tel are patterns too. Both deserve a row in capitals. The words "whole text" also need samples: " https://example.com" and "see https://example.com" contain an accepted address, but neither starts with one. A search for the pattern anywhere in the text would accept them, and the new rows expect false. "https:example.com" belongs with them, because the pattern includes the two slashes.

The named application is checked with a single https address today. The header says that naming one always leads to refusal, so I want the http, mailto and tel addresses refused in the same way. With the null QString those three addresses are allowed; with "viewer" as the application they must be refused. I leave the conversion in openUrls() alone, because it already turns a null QString into nullopt and any other value into a named application.

The existing link check always passes the application argument explicitly, even when it is nullopt. In the shared table I call isOpenUrlAllowed with the address alone, so the default argument declared in the header is used as well. Every new expectation follows from the header or from an existing row, and no policy code has to change. What remains is the opening comment, which should mention the two further tables so that a reader knows why the same samples appear again.

@@ -3,7 +3,9 @@
  * started, which addresses may be used for HTTP, and which links may be opened. The calls are
  * static and share no state, so rows can be added or moved freely. The rules differ in strictness,
  * most visibly over capital letters, so a sample that passes one table may rightly fail in
- * another.
+ * another. Two more tables build on this: one alters each accepted program name and expects a
+ * refusal, and the last one puts the same address to both address rules, so that the difference
+ * between them is checked and not only described.
  */
 #include "host/HostPermissionPolicy.h"
 
@@ -50,6 +52,32 @@
             QCOMPARE(entry->command, program);
     }
 
+    void changedPrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The accepted names from the table above. A name that is added there belongs here too, so
+        // that the exact match is shown for each of them.
+        const QStringList names = {QStringLiteral("npx"), QStringLiteral("npx.cmd"), QStringLiteral("node"),
+                                   QStringLiteral("uvx.exe"), QStringLiteral("env")};
+        for (const QString &name : names) {
+            const auto addChange = [&name](const char *change, const QString &altered) {
+                QTest::newRow(qPrintable(name + QStringLiteral(": ") + QLatin1String(change))) << altered;
+            };
+            addChange("capitals", name.toUpper());
+            addChange("leading blank", QStringLiteral(" ") + name);
+            addChange("trailing blank", name + QStringLiteral(" "));
+            addChange("line end", name + QStringLiteral("\n"));
+            addChange("argument", name + QStringLiteral(" --version"));
+            addChange("relative path", QStringLiteral("./") + name);
+            addChange("absolute path", QStringLiteral("/usr/bin/") + name);
+        }
+    }
+    void changedPrograms()
+    {
+        QFETCH(QString, program);
+        QVERIFY(!HostPermissionPolicy::isProgramAllowed(program).has_value());
+    }
+
     void httpUrls_data()
     {
         QTest::addColumn<QString>("url");
@@ -68,6 +96,10 @@
         QTest::newRow("file") << "file:///etc/passwd" << false;
         // Three slashes leave the host empty, so the right scheme alone is not enough.
         QTest::newRow("no host") << "http:///path" << false;
+        QTest::newRow("no host, https") << "https:///path" << false;
+        // The whole scheme has to match; a likeness to https or the same first letters do not count.
+        QTest::newRow("wss") << "wss://example.com/socket" << false;
+        QTest::newRow("longer scheme") << "httpsx://example.com/" << false;
         // Without a scheme the text is not taken for a web address, though it looks like a host
         // name.
         QTest::newRow("not a url") << "example.com" << false;
@@ -90,6 +122,13 @@
         QTest::newRow("http") << "http://localhost:3000/" << QString() << true;
         QTest::newRow("mailto") << "mailto:dev@example.com" << QString() << true;
         QTest::newRow("tel") << "tel:+123" << QString() << true;
+        // The next rows alter accepted addresses. The patterns are matched letter by letter from
+        // the first character, and for web links they include the two slashes.
+        QTest::newRow("mailto in capitals") << "MAILTO:dev@example.com" << QString() << false;
+        QTest::newRow("tel in capitals") << "TEL:+123" << QString() << false;
+        QTest::newRow("blank in front") << " https://example.com" << QString() << false;
+        QTest::newRow("words in front") << "see https://example.com" << QString() << false;
+        QTest::newRow("no slashes") << "https:example.com" << QString() << false;
         QTest::newRow("file") << "file:///etc/passwd" << QString() << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << QString() << false;
         QTest::newRow("capital scheme") << "HTTPS://example.com" << QString() << false;
@@ -97,6 +136,13 @@
         // makes it fail.
         QTest::newRow("application named") << "https://example.com"
                                            << "firefox" << false;
+        // The refusal does not depend on the scheme.
+        QTest::newRow("application named, http") << "http://localhost:3000/"
+                                                 << "viewer" << false;
+        QTest::newRow("application named, mailto") << "mailto:dev@example.com"
+                                                   << "viewer" << false;
+        QTest::newRow("application named, tel") << "tel:+123"
+                                                << "viewer" << false;
     }
     void openUrls()
     {
@@ -108,6 +154,32 @@
         const std::optional<QString> app = application.isNull() ? std::nullopt : std::optional<QString>(application);
         QCOMPARE(HostPermissionPolicy::isOpenUrlAllowed(url, app), allowed);
     }
+
+    void bothAddressRules_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("httpAllowed");
+        QTest::addColumn<bool>("linkAllowed");
+        QTest::newRow("https") << "https://example.com/a/b?x=1#frag" << true << true;
+        QTest::newRow("http with port") << "http://localhost:3000/mcp" << true << true;
+        // Only the HTTP rule ignores the case of the scheme.
+        QTest::newRow("https in capitals") << "HTTPS://example.com/" << true << false;
+        QTest::newRow("http in capitals") << "HTTP://localhost/mcp" << true << false;
+        // These can be opened as links, but they are not web addresses.
+        QTest::newRow("mailto") << "mailto:dev@example.com" << false << true;
+        QTest::newRow("tel") << "tel:+123" << false << true;
+        QTest::newRow("ws") << "ws://example.com/socket" << false << false;
+        QTest::newRow("no scheme") << "example.com" << false << false;
+    }
+    void bothAddressRules()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, httpAllowed);
+        QFETCH(bool, linkAllowed);
+        QCOMPARE(HostPermissionPolicy::isHttpUrlAllowed(url), httpAllowed);
+        // The application is left out here, so the default argument is used.
+        QCOMPARE(HostPermissionPolicy::isOpenUrlAllowed(url), linkAllowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissionPolicy)
